TerminalGuard promises to put the terminal back when the program crashes, SIGSEGV included. One common crash escapes that promise. When the thread that called prepare() overflows its stack, the signal hook has no room to run, so the person is left in raw mode on the alternate screen. Please make the hook work in that case too, and make sure that further fatal signals cannot use up the room it is given. A thread that already has an alternate signal stack should keep it, and restore() should leave none of ours registered on the thread that calls it.

install_hooks() fills a struct sigaction with on_fatal_signal and an empty mask, and registers it for the nine entries of kFatalSignals, SIGSEGV and SIGBUS among them. It never sets sa_flags, which therefore stays 0 from the value initialisation. With that value the kernel builds the handler's frame on the stack that the interrupted thread is already using.

For nearly every fatal signal that is fine, because the stack has room left. A stack overflow is the exception. The fault happens precisely because the stack pointer has reached memory that cannot be written, and the kernel then needs more of that same memory for the signal frame. It cannot have it, so it ends the process with SIGSEGV without calling the handler. The header of TerminalGuard says that a crash reported by SIGSEGV is a way out on which the terminal is put back, and here it is not.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the handler's flags. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. Catching the overflow any earlier would mean checking depth in whatever code recurses, which the guard knows nothing about. The hooks are the right place, since they already own the signal side of the job.

I make the stack a static array, g_hook_stack, rather than a heap allocation. prepare() then gains no new way to fail, and there is no question of when to free the memory. That matters because an alternate stack belongs to a thread, and a thread could in principle still have it registered after another thread has called restore(). With static storage, that leftover registration still points at valid memory.

The size is a constant of 64 * 1024, that is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries turn it into a run-time query, so it cannot size an array everywhere. Its traditional value is also tight on processors with large vector registers, whose state is saved in each signal frame. 65536 bytes leave comfortable room for one frame and the few calls that the hook probably makes, and untouched pages of a zeroed static array cost practically nothing.

One stack of fixed size raises a question that the empty mask does not answer. While the hook runs for one signal, a different fatal signal may interrupt it, and the new frame lands on the same alternate stack. With nine signals hooked and frames of, say, 8 KiB each on a large-register machine, a full nest would need about 72 KiB, more than the array holds. So I put every entry of kFatalSignals into sa_mask, and at most one hook frame sits on that stack at a time. A fault raised by the hook itself while its signal is blocked makes the kernel end the process, which is acceptable for a hook that has itself failed.

The thread may already have an alternate stack, for example one set up by a sanitizer's runtime. Replacing it would take away something that its owner expects to find later. install_hook_stack() therefore asks for the current registration first and registers g_hook_stack only when ss_flags contains SS_DISABLE. Otherwise the hook simply runs on the stack that is there, since SA_ONSTACK does not care who registered it.

remove_hook_stack() follows the same rule from the other side. It compares the current ss_sp with g_hook_stack.data() and disables the alternate stack only when the two match. No separate flag is needed to remember whether the guard registered anything, and a restore() on a different thread cannot disturb that thread's own stack. I also fill in ss_size when disabling, because some systems check the size even then. The call comes after the earlier signal actions are back, so the hook does not lose its stack while it is still installed.

If sigaltstack fails, I ignore the failure on purpose. The hooks then run on the ordinary stack, as they do today, and that still covers everything except an overflow. Refusing to open the screen over a missing safety net would be a worse outcome for the person than the gap itself. The program's screen loop reports an error from prepare(), and I do not want it to report one for this.

Two cases show the difference. Suppose the thread that called prepare() recurses without end and has no alternate stack. Under the present code sa_flags is 0, the frame cannot be written, on_fatal_signal never runs, and the shell comes back in raw mode on the alternate screen. Under the new code the frame goes to the 65536 bytes of g_hook_stack and the hook runs. Now suppose the thread already has a 32768-byte alternate stack. Today the hook ignores it; afterwards the hook uses it, and both helpers leave its registration as they found it.

There is one limit I want to state in the code. The registration covers only the thread that calls prepare(), which is probably the one that draws the screen. An overflow on another thread without an alternate stack still ends the process before the hook can run. Covering such threads would need a call from each of them and a stack for each, which this guard has no means to arrange. A short comment in prepare() says which thread is covered.

A test would fork a child on a pseudo-terminal, call prepare(), recurse until the stack is gone, and then check that the child died of SIGSEGV or SIGBUS and that the terminal settings equal those from before. A smaller one can query sigaltstack around prepare() and restore(): SS_DISABLE before and after when the thread starts without an alternate stack, and an unchanged ss_sp throughout when it starts with one. No signature changes, so callers need nothing new.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 constexpr std::array<int, 9> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
+// The size of the alternate stack that the signal hook runs on. A number of
+// our own: SIGSTKSZ is not a constant on every system, and its traditional
+// value is tight on processors that save large vector registers with each
+// signal.
+constexpr std::size_t kHookStackSize = 64 * 1024;
 
 // What the hooks need, set before they are installed. A hook may run on
 // any thread at any moment, so it reads only these and makes only
@@ -30,6 +37,10 @@
 Saved g_saved;
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The alternate stack itself. It lives as long as the process, so that a
+// thread which still has it registered never points at freed memory.
+alignas(std::max_align_t) std::array<unsigned char, kHookStackSize> g_hook_stack{};
 
 // The bytes that undo the screen: bracketed paste off too, so that the
 // shell the person returns to does not receive pastes wrapped in markers.
@@ -61,11 +72,46 @@
   std::abort();
 }
 
+// Gives the calling thread an alternate stack for the signal hook, so that
+// the hook can run after a stack overflow, when the ordinary stack has no
+// room left for a handler's frame. An alternate stack that the thread has
+// already (a sanitizer's, say) stays, and the hook uses that one.
+//
+// A failure is not reported: the hook then runs on the ordinary stack,
+// which serves for everything but an overflow.
+void install_hook_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_hook_stack.data();
+  ours.ss_size = g_hook_stack.size();
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// Takes the hook's stack away from the calling thread; an alternate stack
+// that is not ours is left alone.
+void remove_hook_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_hook_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_hook_stack.size();  // some systems check it even here
+  (void)::sigaltstack(&none, nullptr);
+}
+
 void install_hooks() {
   (void)undo_bytes();  // built now, not inside a signal handler
+  install_hook_stack();
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
+  // The hook runs on the thread's alternate stack where there is one. That
+  // stack is small, so the other fatal signals are held back meanwhile:
+  // their frames would pile up on it.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
+  for (const int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
   }
@@ -77,6 +123,7 @@
     ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   }
   std::set_terminate(g_previous_terminate);
+  remove_hook_stack();  // last: until here the hook may still need it
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
   g_saved.in_fd = in_fd;
   g_saved.out_fd = out_fd;
   out_fd_ = out_fd;
+  // An alternate signal stack belongs to one thread, so a stack overflow is
+  // covered on the thread that calls this; the other ways out are covered
+  // on every thread.
   install_hooks();
   prepared_ = true;
   g_saved.armed = 1;
